The banner of the open cash session does not hold still while a shift is running. Whenever its text or figures change, the whole banner is built again, so a cashier who has moved the keyboard to the close-day button loses it mid-work. The banner also keeps the number of figures per line it was built with: after a switch between phone and wider layouts it still shows the old arrangement. A banner that stays open should take new values while its button stays put, and its figures should follow the current form factor at once.

The banner is a part of this page that changes while somebody is likely to be using it. Its line carries the sales so far and its figures are cash amounts, so its view probably differs after most sales. When the view differs, show() calls showBanner(), and showBanner() starts with clearLayout(m_banner) and builds the box, the texts, the figures and the button anew.

The cost of this lies in the button, which is named sessionsCloseDay. It is the only thing in the banner that takes input, and it is discarded together with the labels. If it has the keyboard focus at that moment, the focus goes elsewhere, and the next Enter lands on something the person did not choose. A mouse press that is under way when the refresh arrives is lost for the same reason, because the widget that received the press is gone before the release.

The second weakness is in how the figures are arranged. showBanner() computes perLine from m_layout.isPhone(), which gives 2 on a phone and 4 otherwise, and fixes each figure at row i / perLine and column i % perLine. follow() is what reacts to a new form factor, but it changes only the direction of m_split, the width of m_detailColumn and the place of the session's card. It never touches the banner, so the arrangement waits for the next change of banner data.

Take a banner with four figures that is built on a desktop. The figure at index 3 stands at row 0, column 3. The window is then narrowed until the layout is a phone. Under the present code follow() runs, the card moves, and the figure at index 3 is still at row 0, column 3, with four amounts squeezed into a narrow line. With the new code follow() passes 2 to the figures, and index 3 moves to row 1, column 1, because 3 / 2 is 1 and 3 % 2 is 1. Widening the window again passes 4 and brings it back to row 0, column 3.

The simplest cure for the arrangement would be to call showBanner() from follow(). That would place the figures correctly, but it would also throw away the button on every change of form, which is the first problem again. I want one answer to both, so the banner has to outlive a refresh and its figures have to be movable without new data.

I considered a widget class for the whole banner, with pointers to its title, line and figures. It would be tidy, but it would move the entire construction out of showBanner() for little gain, since only the figures carry state between calls. The page's header does not change either, so a new member for such a widget is not available. The title and the line already have object names of their own, and finding them under the banner's widget is enough to give them new text with TextBlock::setText().

The figures do need state, so they get a small class, SessionsFigureGrid, derived from QGridLayout. It remembers the figures it shows, the widgets made for them and the number per line. Deriving from the layout instead of wrapping it in a widget means the grid is nested in the banner's column exactly as the plain QGridLayout is now, with the same margins and spacings, so sizes should not shift. The class needs no signals, and therefore no Q_OBJECT. It is looked up as a QGridLayout by name and cast, which is safe because only this class gives that name.

When the figures differ, I replace their widgets instead of setting text into them. A PageFigure takes its label in the constructor, and I do not want to assume that it measures itself again when the value inside it changes. Figures take no input, so replacing them costs nobody the focus. They can be deleted at once rather than later, and code that collects sessionsBannerFigure straight after a refresh finds only the new ones. If only the title or the line changes, the comparison in setFigures() leaves the figures alone.

Moving the figures to another arrangement needs some care with QGridLayout. Each widget is taken out with removeWidget() before addWidget() gives it the new cell, so no widget ends up with two items. A grid never shrinks its count of columns and rows, so after a change from 4 per line to 2 the columns 2 and 3 still exist. They hold no item, and Qt gives an empty column without stretch neither width nor spacing, so the two remaining columns share the line.

showBanner() then has three cases. Without a banner it clears the section, which also takes the gap below the box away, as today. With a banner on the page already, it updates the title, the line and the figures and returns. Otherwise it builds the banner with the present code, with the new grid in place of the plain one. The banner on the page is found through the first item of m_banner and not by searching the page's children, because clearLayout() may well postpone its deletions, and a search could then return a banner that is about to go.

The update path does not set the number per line. That is correct as long as the grid always agrees with m_layout, and it does: the grid is built from m_layout, and follow() hands it the new layout right after storing it there. The early return in follow() applies only when the form factor is the same, and a tablet and a desktop both give 4, so setPerLine() does nothing between those two.

As an example of a refresh, say the close-day button has the focus and one figure goes from 45,000 to 52,000. Today the whole box is replaced and the button that had the focus no longer exists. Afterwards the line and the figures show the new values, while the same PageButton object stands where it stood and still has the focus. If one session closes and another opens within a single state change, the banner is reused as well. That is harmless, because the button only calls goToDayClose() on the holder and captures nothing of the session.

One thing rests on the kit: TextBlock::setText() has to ask for a new layout when the text becomes longer or wraps. A public setter on a block that reports a height for its width almost certainly does so, but it is worth a look with a long opener name on a phone. The order of the Tab key needs no extra work in follow(), since the figures take no focus and the button is never exchanged there.

A test should hold a pointer to sessionsCloseDay, change the open session's sales, and check that the pointer is still what findChild() returns, that it keeps the focus, and that the sessionsBannerFigure texts are the new ones. A second test should put the page in a scope wider than 900, shrink it to a phone, and check that the third figure moves below the first without any change of data, then widen it and check that all four share a line. A third should close the session and open another, so that both clearing and building anew are covered.

@@ -1,11 +1,12 @@
 /*
  * Shows the cash sessions as a page of header, open-session banner, figures, filter, table and
  * detail card. SessionsViewHolder owns the state: taps and filter changes go to it, and its
- * changed signal leads to show(), which compares the new view with the last one and rebuilds the
- * sections that differ. m_shown keeps that last view, and the table's painters read their rows
- * from it. The form factor is the second input: follow() puts the card beside or below the table,
- * while on a phone showPhoneDetail() lays it over the page. After each redraw chainTabs() restores
- * the keyboard order.
+ * changed signal leads to show(), which compares the new view with the last one and redraws the
+ * sections that differ; the table and an open banner take their new values in place. m_shown keeps
+ * that last view, and the table's painters read their rows from it. The form factor is the second
+ * input: follow() puts the card beside or below the table and places the banner's figures anew,
+ * while on a phone showPhoneDetail() lays the card over the page. After each redraw chainTabs()
+ * restores the keyboard order.
  */
 #include "features/shifts/presentation/sessions_page.h"
 
@@ -45,6 +46,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <utility>
 
 namespace velora {
 
@@ -256,6 +258,80 @@
     auto* dot = new FramedBox(T::green, Roles::none(), 4);
     dot->setFixedSize(dpSize(8, 8));
     return dot;
+}
+
+// A phone gets two of the banner's figures to a line, other forms four.
+int sessionsFiguresPerLine(const PosLayout& layout) {
+    return layout.isPhone() ? 2 : 4;
+}
+
+// The figures of the banner. The grid remembers them, so it can place them again for another form
+// factor without new data, and can take new ones while the rest of the banner stays.
+class SessionsFigureGrid : public QGridLayout {
+public:
+    explicit SessionsFigureGrid(int perLine) : m_perLine(perLine) {
+        // sessionsBannerGrid() finds the grid by this name.
+        setObjectName(QStringLiteral("sessionsBannerGrid"));
+        setContentsMargins(0, dpi(6), 0, 0);
+        setHorizontalSpacing(dpi(18));
+        setVerticalSpacing(dpi(10));
+    }
+
+    void setFigures(const QList<SessionFigure>& figures) {
+        if (figures == m_figures)
+            return;
+        m_figures = figures;
+        // The figures take no input, so they can be deleted at once without taking the focus or a
+        // press from anyone.
+        for (QWidget* cell : std::as_const(m_cells)) {
+            removeWidget(cell);
+            delete cell;
+        }
+        m_cells.clear();
+        for (const SessionFigure& f : figures) {
+            auto* value = sessionsFigureText(f.value, 17, Roles::ink.base, "sessionsBannerFigure");
+            // Ties the value to its label, as the figures share one object name.
+            value->setProperty("figureLabel", f.label);
+            auto* figure = new PageFigure(f.label, value);
+            figure->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+            m_cells.append(figure);
+        }
+        place();
+    }
+
+    void setPerLine(int perLine) {
+        if (perLine == m_perLine)
+            return;
+        m_perLine = perLine;
+        place();
+    }
+
+private:
+    // The figure at index 3 goes to row 1, column 1 with two to a line, and to row 0, column 3
+    // with four. Columns and rows left empty by an earlier arrangement take no room.
+    void place() {
+        for (int i = 0; i < m_cells.size(); ++i) {
+            removeWidget(m_cells[i]);
+            addWidget(m_cells[i], i / m_perLine, i % m_perLine);
+        }
+    }
+
+    int m_perLine;
+    QList<SessionFigure> m_figures;
+    QList<QWidget*> m_cells;
+};
+
+// The banner standing in its section, or null while there is none. It is read from the layout and
+// not searched among the children, where a banner about to be deleted could still be found.
+QWidget* sessionsBannerIn(const QVBoxLayout* section) {
+    QLayoutItem* item = section->itemAt(0);
+    return item ? item->widget() : nullptr;
+}
+
+// The figures of a banner that showBanner() has built.
+SessionsFigureGrid* sessionsBannerGrid(const QWidget* banner) {
+    return static_cast<SessionsFigureGrid*>(
+        banner->findChild<QGridLayout*>(QStringLiteral("sessionsBannerGrid")));
 }
 
 }  // namespace
@@ -495,6 +571,9 @@
         m_detailColumn->setMinimumWidth(0);
         m_detailColumn->setMaximumWidth(QWIDGETSIZE_MAX);
     }
+    // The banner stays as it is, with its button; only its figures are placed anew.
+    if (QWidget* banner = sessionsBannerIn(m_banner))
+        sessionsBannerGrid(banner)->setPerLine(sessionsFiguresPerLine(layout));
     // The session shown may have to move between the side column and the phone view, though the
     // holder's state has not changed.
     if (m_shown) {
@@ -504,7 +583,8 @@
 }
 
 // Applies a new state. Sections whose data is unchanged keep their widgets, and with them focus
-// and scroll position; with no earlier state everything is built.
+// and scroll position; with no earlier state everything is built. A banner that stays open keeps
+// its button even when its data changes, as showBanner() updates it in place.
 void SessionsPage::show(const SessionsView& view) {
     // A copy, because the next line overwrites m_shown. That has to happen before the table is
     // redrawn, as the cell painters read from it.
@@ -572,11 +652,21 @@
 }
 
 void SessionsPage::showBanner(const std::optional<SessionBannerView>& banner) {
-    clearLayout(m_banner);
     // Without an open session the section stays empty and takes no room, as the gap below the
     // banner belongs to the wrapper built at the end.
-    if (!banner)
+    if (!banner) {
+        clearLayout(m_banner);
         return;
+    }
+    // A banner already on the page only takes the new values. Its button stays the same widget, so
+    // a sale booked meanwhile takes neither the focus nor a press from it. The number of figures to
+    // a line is kept right by follow().
+    if (QWidget* shown = sessionsBannerIn(m_banner)) {
+        shown->findChild<TextBlock*>(QStringLiteral("sessionsBannerTitle"))->setText(banner->title);
+        shown->findChild<TextBlock*>(QStringLiteral("sessionsBannerLine"))->setText(banner->line);
+        sessionsBannerGrid(shown)->setFigures(banner->figures);
+        return;
+    }
     auto* box = new FramedBox(Roles::accent.soft, Roles::accentMint, 16);
     box->setObjectName(QStringLiteral("sessionsBanner"));
     auto* column = new QVBoxLayout(box);
@@ -593,22 +683,8 @@
     column->addWidget(sessionsText(banner->line,
                                    AppText::sans(12.5).withWeight(600).withColor(Roles::ink.soft),
                                    "sessionsBannerLine"));
-    auto* figures = new QGridLayout;
-    figures->setContentsMargins(0, dpi(6), 0, 0);
-    figures->setHorizontalSpacing(dpi(18));
-    figures->setVerticalSpacing(dpi(10));
-    // A phone gets two figures to a line, other forms four. The figure at index 3 is then at row
-    // 1, column 1 on a phone, and at row 0, column 3 elsewhere.
-    const int perLine = m_layout.isPhone() ? 2 : 4;
-    for (int i = 0; i < banner->figures.size(); ++i) {
-        const SessionFigure& f = banner->figures[i];
-        auto* value = sessionsFigureText(f.value, 17, Roles::ink.base, "sessionsBannerFigure");
-        // Ties the value to its label, as the figures share one object name.
-        value->setProperty("figureLabel", f.label);
-        auto* figure = new PageFigure(f.label, value);
-        figure->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-        figures->addWidget(figure, i / perLine, i % perLine);
-    }
+    auto* figures = new SessionsFigureGrid(sessionsFiguresPerLine(m_layout));
+    figures->setFigures(banner->figures);
     column->addLayout(figures);
     auto* actions = new QHBoxLayout;
     actions->setContentsMargins(0, dpi(6), 0, 0);
